The memory benchmarks show how far resident memory climbs while a result is open, but not whether it comes down again. Once the query is closed nothing is measured, so a result that leaves its rows behind looks the same as one that frees them. Please have the whole-table and heavy-cell runs also report what is still resident after closing, against the idle figure. We also need a run that opens, pages through and closes the heavy table repeatedly and reports the growth since the first close. The existing figures should keep their names and meaning.

Both benchmark functions follow the same pattern. They reset the peak, take the idle figure with RssMb, do the user's actions, read PeakRssMb and then call Query1->Close() as the last step of the pass. After that call nothing reads memory again. The reported counters are therefore the idle figure and one or two peaks above it, and a peak cannot tell what happens afterwards. A result that gives everything back and a result that keeps all its rows produce the same numbers.

Some invented values for the heavy table make this concrete. Say idle is 80 MB and the peak while paging is 120 MB. The present lines report idle_MB 80 and paged_above_idle_MB 40, whether memory returns to 81 MB after the close or stays at 118 MB. With a reading of RssMb straight after Close, the first case adds closed_above_idle_MB 1 and the second adds 38. The reading has to be RssMb and not PeakRssMb, because the peak would still be the 120 MB reached while paging. The peaks are still read before the close, so the counters that exist today keep their meaning.

One figure after one close is not enough to call something a leak, though. The first opening probably also fills things that the program keeps on purpose, such as fonts, connection caches and the allocator's own pools. Those show up as memory above idle but do not grow further. What separates them from a real leak is repetition, so I want a run that opens and closes the same result many times and counts growth from the first close instead of from idle. With an argument of 10 it opens the table eleven times in all. If resident memory is 95 MB after the first close and 115 MB after the last, growth_MB is 20, or about 2 MB per reopening. If it settles at 95 MB, growth_MB is 0, however large the first step was.

I use the heavy table for this run rather than the 10M-row one. Its cells are 100 KB each, so rows that are kept by mistake add up quickly, and paging to row 1,000 is a small part of reading ten million rows to the end. The paging loop is already in BM_Quervo_HeavyMemory, so I move it with its OpenInGrid call into pageThroughHeavy, and both runs then do exactly the same work. The loop stops once RecNo reaches 1000, and a closed query has a RecNo of -1, so each round has to page again from the start of a fresh result.

An alternative is to raise the iteration count of the heavy run and compare across iterations. That would change the existing figures, because each pass takes its idle figure anew, after whatever the previous pass left behind. It would also hide the growth inside that baseline. A separate function with its own loop leaves the one-pass rule intact.

The order of the runs matters too, since they probably share one process when no filter is given. A run that opens eleven results before the ten-million-row statements could raise their idle figure and so make their numbers above idle look smaller. I therefore register the reopening run in main after the loop over the statements instead of with the BENCHMARK macro. Its own growth figure does not use idle, so it suffers little from coming last.

The new figures need careful reading. An allocator may keep freed pages, so a small positive value after closing is not proof of a leak, and a value slightly below zero is possible if memory held before the pass is released during it. For that reason I report numbers and do not fail the run on a threshold. The things to check are that the old counters still appear under their names, that the closing figure is taken after Close, and that growth_MB is exactly 0 when the number of reopenings is 0, because last starts out equal to first.

@@ -1,7 +1,9 @@
 // Resident memory of the program on a 10M-row table: idle with its main window, after opening
 // a result, and after Ctrl+End: the whole table, the table backwards (read by rowid) and the
 // table sorted (its rows kept in the row store). Peaks are reported in MB, each against the
-// idle figure; the run takes one pass, in a process of its own.
+// idle figure, and so is what is still resident once the result is closed; the run takes one
+// pass, in a process of its own. Last, one result opened and closed again and again: by how
+// much the memory grows from the first close on.
 #include "BenchSupport.h"
 #include "Unit1.h"
 
@@ -11,7 +13,7 @@
 {
     bench::UseFolder(bench::TibFolder(state.range(0)));
     TForm1& form = bench::MainWindow();
-    double idle = 0, opened = 0, ended = 0;
+    double idle = 0, opened = 0, ended = 0, closed = 0;
     for (auto _ : state) {
         bench::ResetPeakRss();
         idle = bench::RssMb();
@@ -22,31 +24,61 @@
         if (form.Query1->RecNo() != state.range(0) - 1)
             state.SkipWithError("Ctrl+End did not reach the last row");
         form.Query1->Close();
+        closed = bench::RssMb();
     }
     state.counters["idle_MB"] = idle;
     state.counters["open_above_idle_MB"] = opened - idle;
     state.counters["end_above_idle_MB"] = ended - idle;
+    state.counters["closed_above_idle_MB"] = closed - idle;
 }
 
-// Cells of 100 KB each: paging through the first 1,000 rows.
+// Opens the table with cells of 100 KB each and pages through its first 1,000 rows.
+void pageThroughHeavy(TForm1& form)
+{
+    bench::OpenInGrid("select * from heavy");
+    while (form.Query1->RecNo() < 1000) {
+        form.DBGrid1->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
+        bench::BackToIdle();
+    }
+}
+
 void BM_Quervo_HeavyMemory(benchmark::State& state)
 {
     bench::UseFolder(bench::HeavyFolder(10000));
     TForm1& form = bench::MainWindow();
-    double idle = 0, paged = 0;
+    double idle = 0, paged = 0, closed = 0;
     for (auto _ : state) {
         bench::ResetPeakRss();
         idle = bench::RssMb();
-        bench::OpenInGrid("select * from heavy");
-        while (form.Query1->RecNo() < 1000) {
-            form.DBGrid1->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
-            bench::BackToIdle();
-        }
+        pageThroughHeavy(form);
         paged = bench::PeakRssMb();
         form.Query1->Close();
+        closed = bench::RssMb();
     }
     state.counters["idle_MB"] = idle;
     state.counters["paged_above_idle_MB"] = paged - idle;
+    state.counters["closed_above_idle_MB"] = closed - idle;
+}
+
+// The same pages, opened and closed again and again. What the program keeps for good is there
+// after the first close, so the growth counts from then: it is what closed results leave behind.
+void reopenMemory(benchmark::State& state)
+{
+    bench::UseFolder(bench::HeavyFolder(10000));
+    TForm1& form = bench::MainWindow();
+    double first = 0, last = 0;
+    for (auto _ : state) {
+        pageThroughHeavy(form);
+        form.Query1->Close();
+        first = last = bench::RssMb();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            pageThroughHeavy(form);
+            form.Query1->Close();
+            last = bench::RssMb();
+        }
+    }
+    state.counters["first_close_MB"] = first;
+    state.counters["growth_MB"] = last - first;
 }
 
 }  // namespace
@@ -62,5 +94,7 @@
     };
     for (const auto& [name, sql] : statements)
         benchmark::RegisterBenchmark(name, memoryOf, sql)->Arg(10000000)->ArgName("rows")->Iterations(1)->Unit(benchmark::kMillisecond);
+    // After the others, whose idle figures it would raise if it left anything behind.
+    benchmark::RegisterBenchmark("BM_Quervo_ReopenMemory", reopenMemory)->Arg(10)->ArgName("reopenings")->Iterations(1)->Unit(benchmark::kMillisecond);
     return bench::Main(argc, argv);
 }
